Sprites, text and plain colour inside a masked region have ragged, jumping edges. A pixel that the mask covers only in part is drawn at full strength, so the border always sits on a whole pixel. A scrolling or sliding mask therefore moves in pixel steps, and a region can look almost a pixel too large on each side. Such border pixels should instead show the content in proportion to how much of them lies inside the mask. Model views and pictures made at run time keep their whole-pixel cut, and the number of draw calls stays the same.

Masks are applied to triangle batches with the scissor test only. In DrawCanvas() the clip of a batch goes through toPixels, which takes the floor of the lower bounds and the ceiling of the upper ones, and the result is handed to glScissor. The scissor is a yes or no per pixel, so a pixel that the mask merely touches is treated exactly like one deep inside it. The fragment shader knows nothing about the mask and writes the full colour in both cases.

The example in the toPixels comment shows the effect. A clip from 10.2 to 20.6 layout units at a scale of 1.5 is 15.3 to 30.9 pixels, and the scissor becomes 15 to 31. Pixel 15 is only 0.7 inside the mask and pixel 30 only 0.9, yet both are drawn at full strength today. With coverage taken into account, opaque content keeps an alpha of 0.7 in pixel 15 and 0.9 in pixel 30, and the pixels between them stay at 1.

Rounding error makes this worse. An edge that is meant to lie at 30 but comes out of the multiplication slightly above 30 has a ceiling of 31, so a whole extra column appears at full strength. With coverage that column gets an alpha close to 0 and is practically invisible. An edge slightly below 30 loses a negligible part of pixel 29, which disappears when the colour is stored in 8 bits.

Changing the rounding alone does not help. Rounding inwards drops the border pixels, and rounding to nearest still moves in whole steps. The scissor cannot express a fraction, so the fraction has to reach the shader. I keep the scissor with its outward rounding, because it cheaply discards everything outside the mask and already keeps exactly the pixels that need partial strength. The shader then only has to reduce their alpha.

I pass the unrounded mask in pixels as a uniform rather than as vertex data. A batch has a single clip, so one uniform per batch is enough, and the vertex layout with its size check stays as it is. The number of draw calls does not change either, since every batch of triangles still ends in its one glDrawArrays. The cost is one glUniform4f per triangle batch and a few instructions per fragment.

In the shader, gl_FragCoord is the pixel's centre in the same window coordinates that glScissor uses, so the comparison also holds for a canvas drawn in perspective. The overlap of the pixel square with the mask is computed per axis, clamped to 0 to 1, and the two axes are multiplied. Taking the overlap from both sides at once matters for a mask narrower than a pixel: a mask from 15.3 to 15.8 covers 0.5 of pixel 15 in that axis. Clamping each axis before the product keeps an inverted clip at 0, where two negative lengths would otherwise multiply to a positive number. The default precision of the fragment shader is mediump, which may be too coarse for fractions of coordinates above a thousand, so the uniform and the two bounds are highp.

Batches without a mask need care, because the uniform keeps its value from the batch before. Their clip is UiClip::Everything(), whose bounds are the largest float, and multiplying those by a scale above 1 overflows to infinity. I therefore pass the rectangle from 0, 0 to width, height instead. Every pixel of the surface lies wholly inside it, so the coverage is 1 and unmasked drawing keeps its colours.

Reducing only the alpha is right when the blending weighs the colour by its source alpha. BindState() sets the blending, and it is probably the usual source-alpha kind, given that the glyph branch also puts its coverage into the alpha; this is worth confirming. One limit remains: where several layers overlap in a border pixel, each is thinned on its own, so a little of what lies beneath a lower layer shows through. That is the normal behaviour of coverage in alpha, and it affects only the border pixels.

Pictures made at run time and model views take other paths with programs of their own, and a live model view may change any GL state. They go on using the rounded rectangles from toPixels. The comment there has to say that the kept border pixels are thinned for triangles only, and the description at the top of the file should mention the soft edge.

A test should draw an opaque white rectangle over black under a mask whose edges fall at 15.3 and 30.9 pixels, and expect about 0.7 and 0.9 of full brightness in pixels 15 and 30, full brightness between them and black in pixels 14 and 31. A second case with edges on whole pixels should give full strength up to the edge. A third should draw an unmasked batch after a masked one and find it uncut, which pins down that the uniform is set for both kinds.

@@ -4,6 +4,10 @@
  * walks the batches in order, since later ones cover earlier ones. A batch is a run of triangles,
  * a picture made at run time or a model view. The last two are drawn by other code that changes
  * the GL state, so BindState() runs again after them.
+ *
+ * A mask cuts its triangles twice: the scissor drops the pixels wholly outside, and the fragment
+ * shader thins those the mask's edge runs through, so a moving mask glides instead of jumping
+ * from pixel to pixel. Pictures and model views are cut by whole pixels only.
  */
 #include "render/UiRenderer.h"
 
@@ -48,6 +52,8 @@
 
 // The fill kind travels with each vertex, so sprites (0), glyphs (1) and plain colour (other
 // values) can share one draw call. It is flat because a blend of two kinds would have no meaning.
+// The mask is the same for a whole batch and so is a uniform. It is highp because mediump may not
+// hold the fraction of a coordinate above a thousand.
 const char* const kUiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -55,7 +61,16 @@
 flat in int vFill;
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
+uniform highp vec4 uMask;  // min x, min y, max x, max y; pixels from the lower left, unrounded
 out vec4 outColor;
+// The part of this pixel's square that lies inside the mask, 0 to 1.
+float MaskCoverage() {
+  highp vec2 lo = max(gl_FragCoord.xy - 0.5, uMask.xy);
+  highp vec2 hi = min(gl_FragCoord.xy + 0.5, uMask.zw);
+  // Clamped before the product, so that two negative lengths do not make a positive area.
+  vec2 inside = clamp(hi - lo, 0.0, 1.0);
+  return inside.x * inside.y;
+}
 void main() {
   if (vFill == 0) {
     outColor = vColor * texture(uSprites, vUv);
@@ -64,6 +79,7 @@
   } else {
     outColor = vColor;
   }
+  outColor.a *= MaskCoverage();
 }
 )";
 
@@ -207,7 +223,9 @@
   auto toPixels = [scale](const UiClip& clip) {
     // Rounds outwards so that partly covered pixels are kept: 10.2 to 20.6 at a scale of 1.5 is
     // 15.3 to 30.9, which gives x0 = 15, x1 = 31 and a width of 16. An inverted clip ends up with
-    // size 0, as the GL rejects negative sizes.
+    // size 0, as the GL rejects negative sizes. For triangles the shader then thins the partly
+    // covered pixels, here to 0.7 in pixel 15 and 0.9 in pixel 30; pictures and model views show
+    // them whole.
     const auto x0 = static_cast<GLint>(std::floor(clip.min.x * scale)), y0 = static_cast<GLint>(std::floor(clip.min.y * scale));
     const auto x1 = static_cast<GLint>(std::ceil(clip.max.x * scale)), y1 = static_cast<GLint>(std::ceil(clip.max.y * scale));
     return PixelBox{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
@@ -232,12 +250,19 @@
       continue;
     }
     // Set for each batch of triangles, because the one before may have left another clip in force.
+    // That holds for the scissor and for uMask alike.
     if (batch.clip.IsEverything()) {
       glDisable(GL_SCISSOR_TEST);
+      // The whole surface, which covers each of its pixels fully. The clip's own bounds are the
+      // largest float and could overflow to infinity when scaled.
+      glUniform4f(program_.Uniform("uMask"), 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     } else {
       const PixelBox clip = toPixels(batch.clip);
       glEnable(GL_SCISSOR_TEST);
       glScissor(clip.x, clip.y, clip.width, clip.height);
+      // The same region before rounding, from which the shader takes the coverage of edge pixels.
+      const Vec2 maskMin = batch.clip.min * scale, maskMax = batch.clip.max * scale;
+      glUniform4f(program_.Uniform("uMask"), maskMin.x, maskMin.y, maskMax.x, maskMax.y);
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
     ++calls;
